formatValue should show database date-times and times of day in the Brazilian screen form. Today it recognises date-time text only when that text has exactly nineteen characters and a space before the time. Date-time text without seconds, with milliseconds, or with a 'T' before the time therefore reaches the screen as raw database text. A QTime value has a similar problem and appears with its milliseconds. These date-time texts should look like any other date-time, and a time should read as hours, minutes and seconds. Texts that are not real date-times must stay as they are.

formatValue turns a stored value into the text that a screen shows. It switches on the type of the QVariant first and falls back to value.toString() for the types that have no case. After that fallback it makes one more attempt, because a date-time computed on SQLite arrives as text and not as a QDateTime. That attempt is guarded by text.size() == 19, dashes at positions 4 and 7, and a space at position 10.

The guard is narrower than the function behind it. db::fromStoredText is declared to read the stored form also without seconds or time, with milliseconds or with a 'T'. SQLite can produce such texts easily: a strftime call with fractional seconds gives 23 characters, and one with only hours and minutes gives 16. None of these get past the guard, so formatValue returns them untouched, although the reader it relies on would understand them.

QTime has a related gap. The switch has cases for QDateTime and QDate but none for QTime, so a time goes to the default branch and then to value.toString(). In Qt 6 that conversion uses the ISO form with milliseconds, so a time of half past two in the afternoon shows as 14:30:00.000. The text check cannot help, because this text has no date in it. I want a QTime case that writes HH:mm:ss, which matches the time part of the date-times on screen. The small function behind it returns empty text for an invalid time, in line with the rule in the opening comment about invalid values.

For the text, I could drop the guard and pass every string to db::fromStoredText. I prefer not to, for two reasons. formatValue probably runs for many ordinary text columns, so a cheap test before real parsing is worth keeping. More importantly, the reader also accepts a date without a time, and a bare 2026-03-05 in a text column may be something a user typed as a code. Such a text stays as it is today, and a comment should say that this is deliberate. A regular expression would also work, but the lengths and separators are easy to check directly and follow the style of the present condition.

So the guard becomes a named function that accepts lengths 16, 19 and 23, requires the same two dashes, and allows either a space or a 'T' at position 10. For 23 characters it also requires a dot at position 19, so that a text ending in something other than milliseconds, such as a zone offset, is not taken for one. A nineteen-character text with a space meets exactly the conditions it meets now, so it still goes to the same reader with the same result. The function judges only the layout, and db::fromStoredText still decides whether the digits form a real date-time.

Take 2026-03-05 14:30:00.123 as an example. Its size is 23, so the present condition is false and the screen shows that text unchanged. With the wider check it goes to db::fromStoredText, and formatDateTime gives 05/03/2026 14:30:00. The milliseconds disappear, as they do for a QDateTime value. Likewise, 2026-03-05T14:30 is shown raw today and becomes 05/03/2026 14:30:00. The seconds then read as zero, which I accept because every date-time on screen keeps one layout.

Impossible dates need no extra handling. A text such as 2026-02-31 14:30 has the right layout, but the reader should return nullopt for it, and formatValue then falls through to return text. The one thing still to check is whether any caller compares the result of formatValue with raw database text. The grant store formats Inserido_Em this way, and that looks like display only.

A test should pin the 16- and 23-character forms, the 'T' separator with each length, and the existing nineteen-character form. It should also confirm that a bare date, an impossible date and ordinary text of 16 characters come back unchanged. For times, it should check that QTime(14, 30) gives 14:30:00 and that an invalid QTime gives empty text. The opening comment also has to mention the wider set of texts, since it describes what formatValue recognises.

@@ -3,7 +3,8 @@
  * screens show or accept: Brazilian dates, decimal commas and two-digit years. The format
  * functions return empty text for invalid or null values, and the parse functions return nullopt
  * on any text they cannot read. formatValue picks a format by the value's type and also recognises
- * date-time text stored by the database.
+ * date-time text stored or computed by the database: with a space or a 'T' before the time, and
+ * without seconds, with them, or with milliseconds too.
  */
 #include "common/formats.h"
 
@@ -87,6 +88,35 @@
     return value;
 }
 
+namespace {
+
+// A time of day as the date-times show theirs: HH:mm:ss, without milliseconds.
+QString formatTime(const QTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// Whether a text is laid out as a date-time of the database. Only the length and the separators
+// are looked at, a cheap test for ordinary texts; db::fromStoredText decides whether the digits
+// make a real date-time.
+bool hasStoredDateTimeShape(const QString& text) {
+    switch (text.size()) {
+        case 16:  // yyyy-MM-dd HH:mm
+        case 19:  // yyyy-MM-dd HH:mm:ss
+            break;
+        case 23:  // yyyy-MM-dd HH:mm:ss.zzz
+            if (text[19] != u'.') return false;
+            break;
+        default:
+            // A bare yyyy-MM-dd is left out on purpose: it may be a code that somebody typed.
+            return false;
+    }
+    const QChar separator = text[10];
+    if (separator != u' ' && separator != u'T') return false;
+    return text[4] == u'-' && text[7] == u'-';
+}
+
+}  // namespace
+
 QString formatValue(const QVariant& value) {
     if (value.isNull()) return {};
     switch (value.typeId()) {
@@ -98,12 +128,16 @@
             return formatDateTime(value.toDateTime());
         case QMetaType::QDate:
             return formatDate(value.toDate());
+        case QMetaType::QTime:
+            // QVariant's own text for a time carries the milliseconds: "14:30:00.000".
+            return formatTime(value.toTime());
         default:
             break;
     }
     const QString text = value.toString();
-    // A date-time computed on SQLite (getdate(), max(...)) arrives as its stored text.
-    if (text.size() == 19 && text[4] == u'-' && text[7] == u'-' && text[10] == u' ')
+    // A date-time computed on SQLite arrives as text: in the stored form from getdate() or
+    // max(...), in one of the other forms from strftime(...).
+    if (hasStoredDateTimeShape(text))
         if (auto when = db::fromStoredText(text)) return formatDateTime(*when);
     return text;
 }
